When the daemons behind the distributed-build tests fail to start, for example because a mount is refused or distccd cannot take its port, the test still polls the log for a full minute. It then fails without saying that the daemons are already gone. Waiting for the daemons' log marks should stop soon after all of them have ended, and the failure message should say whether they are still running or how they ended. Marks written before they ended must still count. Please cover this with a test that needs neither distcc nor icecream.

`waitFor` knows only a path and a list of marks. It reads the file up to 600 times, sleeping 100 milliseconds between reads, and it returns early in one case: when every mark is present. Nothing tells it that the processes expected to write those marks no longer exist. A start that fails in its first moments therefore costs the same minute as a daemon that is merely slow, and both produce the same `false`.

The information is already within reach. `Daemons` holds `pid_`, the child that stands for the whole group of background processes, and its destructor reaps that child with `waitpid`. The same call with `WNOHANG` answers the question without blocking: 0 means the child is still running, and the pid means it has ended and `status` says how. So I give `Daemons` a `running()` that asks this, and an `ending()` that puts the answer into words for the failure message.

I considered having `waitFor` search the output for error text instead, but that depends on the wording of each tool and misses a daemon that dies silently. Shortening the minute is no better, since it would punish a loaded machine where the daemons are fine. Passing the `Daemons` object to `waitFor` keeps the generous limit for slow starts and ends the wait only on a fact. Both callers have a `daemons` object at hand, so the extra parameter costs them little.

The order inside the loop matters. If I read the file first and asked about the process afterwards, a daemon could write its mark and end between the two steps, and the mark would be missed. I therefore call `running()` before `readFile`. When it says the processes are gone, the read that follows sees everything they wrote, so giving up after that read is safe. A mark that is present still wins, because the check for `all` comes before the check for `running`.

Reaping the child early has a consequence for clean-up. Once `waitpid` has returned the pid, the kernel may give that number to another process, so nothing may signal it later. `running()` therefore sets `pid_` back to -1 after the child has ended. The destructor has to do nothing for that value; it probably does already, because -1 is the initial value and also what a failed `fork` leaves. The same value needs care in `running()` itself, since `waitpid(-1, ...)` would wait for any child of the test program. It returns false before reaching that call, and `ending()` then reports "not started" after a failed `fork`, or the ending already recorded for a child that was reaped.

Take a script that prints `started` and exits with status 3, and a wait for `started` and `listening on`. Under the present lines the second mark never appears, so all 600 tries run and the result is `false` after about a minute. Under the new lines the loop stops on the first try that finds the child gone, and `ending()` gives "exit status 3". A wait for `started` alone returns `true` even after the end, because the text is in the file.

For distccd, the status alone may say little: if the shell that started it simply finishes waiting, it probably exits with 0. The message "exit status 0" is still useful, because it shows that nothing was left to listen, and the daemon output and log printed after it should give the cause. In the icecream test several daemons share one `Daemons` object, so the early stop applies when all of them are gone, for instance when the bind over `/run` fails. If one dies while the others live, the message says "still running" and the logs have to tell the rest.

The test should pin three things: the wait fails well before the minute is up, the ending is reported exactly, and text written before the end is still found. Checking the ending alone would not be enough, because a loop that ran its full length would report it too, so I also bound the elapsed time. Thirty seconds is half the limit and leaves ample room for a slow machine. The script needs only the shell, so the test runs wherever the namespaces work, with or without the distributed compilers.

@@ -161,17 +161,38 @@
   Daemons(const Daemons&) = delete;
   Daemons& operator=(const Daemons&) = delete;
 
+  // False once the script and every daemon it started have ended; ending() then says how.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) {
+      ending_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;  // reaped: the number may soon be another process's
+    return false;
+  }
+  // How the daemons ended, as running() last found them.
+  std::string ending() const { return pid_ > 0 ? "still running" : ending_; }
+
  private:
   pid_t pid_ = -1;
+  std::string ending_ = "not started";
 };
 
-// Waits up to a minute for every one of `marks` to appear in the file at `path`.
-bool waitFor(const std::string& path, const std::vector<std::string>& marks) {
+// Waits up to a minute for every one of `marks` to appear in the file at `path`, and no
+// longer than `daemons`, which write it, are running.
+bool waitFor(Daemons& daemons, const std::string& path, const std::vector<std::string>& marks) {
   for (int tries = 0; tries < 600; ++tries) {
+    // Asked before the file is read, so that the last words of daemons that ended count.
+    const bool running = daemons.running();
     const std::string text = readFile(path);
     bool all = true;
     for (const std::string& mark : marks) all = all && text.find(mark) != std::string::npos;
     if (all) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -205,6 +226,19 @@
     const std::string other(fs::file_size(entry.path()), 'Z');
     std::ofstream(path, std::ios::binary | std::ios::trunc) << other;
   }
+}
+
+TEST(EmbedDistributedDaemonsTest, AWaitStopsWhenTheDaemonsHaveEnded) {
+  if (!namespacesWork()) GTEST_SKIP() << "needs mount and process namespaces (unshare, as root)";
+  TempFolder work;
+  Daemons daemons(work, "echo started\nexit 3\n");
+  const std::string output = work.file("daemons.out");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor(daemons, output, {"started", "listening on"}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_EQ(daemons.ending(), "exit status 3") << readFile(output);
+  // What they wrote before they ended is still found.
+  EXPECT_TRUE(waitFor(daemons, output, {"started"})) << readFile(output);
 }
 
 struct DistccNode {
@@ -275,7 +309,8 @@
                             "127.0.0.1 --port " +
                             std::to_string(port) + " --jobs 4 --log-level debug --log-file '" +
                             work.file("node/distccd.log") + "' &\n");
-  ASSERT_TRUE(waitFor(work.file("node/distccd.log"), {"listening on"}))
+  ASSERT_TRUE(waitFor(daemons, work.file("node/distccd.log"), {"listening on"}))
+      << "daemons: " << daemons.ending() << "\n"
       << readFile(work.file("daemons.out")) << readFile(work.file("node/distccd.log"));
 
   // -k 0: every source is tried, whatever fails.
@@ -397,8 +432,9 @@
                             " -n " + net + " -N client -m 4 -p " + std::to_string(freePort()) +
                             " -b '" + work.file("client-envs") + "' -l '" + logs +
                             "/client.log' -vvv &\n");
-  ASSERT_TRUE(waitFor(logs + "/node.log", {"Connected to scheduler"}) &&
-              waitFor(logs + "/client.log", {"Connected to scheduler"}))
+  ASSERT_TRUE(waitFor(daemons, logs + "/node.log", {"Connected to scheduler"}) &&
+              waitFor(daemons, logs + "/client.log", {"Connected to scheduler"}))
+      << "daemons: " << daemons.ending() << "\n"
       << readFile(work.file("daemons.out")) << readFile(logs + "/node.log")
       << readFile(logs + "/client.log");
 
